When the random save search finds a mix that a save refuses, it is hard to work on. Mix 412 can only be reached by playing the 412 mixes before it, and the verbose list names every number the mix set, not the ones that matter.

I want to start the search at a chosen mix with VANTORELLIS_SEARCH_FIRST. With VANTORELLIS_SEARCH_SHRINK set, a failed mix should be cut down to a small group of set numbers that still makes a save refuse the same part. A mix should also not depend on the mixes played before it. Without these knobs, the search should print what it prints today.

The search numbers its mixes from 0 and gives each one its own generator, seeded with `seed * 100003 + mix`. With seed 1, mix 412 draws from seed 100415 whatever else runs. The loop, however, always starts at `mix = 0`, so the only way to see mix 412 again is to set VANTORELLIS_SEARCH_MIXES to at least 413 and wait for all the earlier ones.

The second gap is in what a failure tells me. The failure line gives the part, the moment and the numbers refused, and with VANTORELLIS_SEARCH_VERBOSE there is also a list of every number the mix set. At the default 15 percent chance per number that list can be long, and most of it probably has nothing to do with the refusal. Today I would have to find the few numbers that matter by hand, and no knob sets only some of them.

The first knob is simple: the loop runs from `first` to `first + mixes`, with `first` defaulting to 0. VANTORELLIS_SEARCH_FIRST=412 with VANTORELLIS_SEARCH_MIXES=1 then plays mix 412 alone. The printed mix number is still the real one, so the number in a failure line is the number to pass back in.

That is only useful if mix 412 played alone is the same mix as in a long run, and the search's own generator does not guarantee it. The game also has its process-wide `rng`, which is seeded 42 at program start and stored in the save. Unless `dockedWorld` reseeds it, which I would have to check, it carries over from one mix to the next. I therefore seed it with 42 before each world is built. If the world builder already does so, nothing changes. If it does not, later mixes may play differently from before, which is the price of making each one independent.

For shrinking I need to play the same mix with only some of its numbers set. `setRandomMix` already produces a readable name for each number it sets, made of the row, the field, the record and the end. I build that name before the value is touched and let an optional set of names decide whether the number is applied. The check comes after the chance and the coin have been drawn, so leaving a number out does not shift the draws for the numbers that follow it in the mix.

The play that comes after can still differ. `makeLoadable` flips a coin only for a price outside its band, so a replay without some price may consume fewer draws and then choose other commands. I accept that. A reduced mix does not have to retrace the first play step by step; it has to be a smaller starting point that makes a save refuse the same part. A separate generator for the commands would avoid the shift, but it would also change what every existing mix number means.

The body of the loop has to become something I can call repeatedly. I turn it into a local lambda, `playMix`, which returns the refused part or nothing. A separate function would need the seed, the chance, the counters and the text buffer passed in, while the lambda shares them with the test and leaves the play itself as it is. It returns the part as a `std::string` inside an optional, because the game it came from is gone once the call returns.

Replays must not disturb the report. When a set of names is passed, `playMix` neither prints nor counts mixes refused before play, and `++failed` moves to the outer loop, so the final summary counts each mix once. `playerCommands` has its own message in verbose mode, and I give it a `quiet` parameter that suppresses only the print. The extra saves and the early return stay, because they are part of how a verbose run plays and a replay should do the same.

The reduction itself is `shrinkSet`, a small template over a list of names and a predicate. It tries to leave out blocks of half the list, then blocks half that size, down to single names, and keeps each smaller list that still fails. Dropping one name at a time from the start would also work, but every attempt is a whole play of up to ten rounds. When a few numbers out of hundreds matter, the large blocks should save most of those plays.

Take the names a to g with a failure that needs both b and f. Blocks of four remove nothing. Blocks of two remove c and d and then g, which leaves a, b, e and f. Single names then remove a and e, and the result is b and f. Today the verbose list for such a mix would show all seven.

One pass over single names is not always enough, because play is not monotone and a number may become removable only after another has gone. Take a list of a and c with a failure that happens when a is present or c is absent. Leaving out a alone gives c, which does not fail; leaving out c gives a, which does. Only a second pass finds that the empty list fails too. I therefore repeat the single-name pass until it drops nothing, so that every name left has been tried on its own against the final list. An empty result is legitimate and means that the play fails without any number set.

Before shrinking I replay the mix with all its names kept. If that does not refuse the same part, some state outside the two generators is leaking between plays; the market's process-wide price level is a possible candidate. The search then says that the mix was not shrunk, because a reduced list would mean nothing in that case. Comparing the part alone, and not the round, is deliberate: a smaller mix that fails a round earlier or later is still the same lead.

The output stays compatible. The lines for a mix refused before play, a refused load, a failed save and the verbose list keep their text and order, and shrinking adds one indented line giving how many of the set numbers remain and which they are. It is off by default, since it can cost hundreds of plays per failed mix. The comment at the top of the file describes both knobs.

The search test remains disabled, so nothing in an ordinary run would exercise the reduction. `shrinkSet` knows nothing about the game, so I can pin it down with a fast test that always runs. It covers the pair that must be kept, the failure that needs no name at all, the failure that needs every name, and the two-name case that requires a second pass.

@@ -7,18 +7,25 @@
 // it by hand, e.g.
 //   VANTORELLIS_SEARCH_MIXES=700 VANTORELLIS_SEARCH_PERCENT=20 VANTORELLIS_SEARCH_WHOLE=1
 //     build/tests/test_game --gtest_also_run_disabled_tests --gtest_filter=SaveSearch.*
-// (the mixes, the seed of the search, the chance in percent that a number is
+// (the mixes, with VANTORELLIS_SEARCH_FIRST the number of the first one, with
+// VANTORELLIS_SEARCH_SEED the seed of the search, the chance in percent that a number is
 // set, whether a number set is set in every record of its row, and with
 // VANTORELLIS_SEARCH_VERBOSE a save after every command and the numbers set).
 // Each mix that a save refuses is printed with the part and the numbers
-// refused, and fails the test.
+// refused, and fails the test. With VANTORELLIS_SEARCH_SHRINK it is then
+// played again and again with fewer of its numbers set, and the few left that
+// still make a save refuse the same part are printed; to look into mix 412:
+//   VANTORELLIS_SEARCH_FIRST=412 VANTORELLIS_SEARCH_MIXES=1 VANTORELLIS_SEARCH_SHRINK=1
+// (with the seed, the chance and the other knobs it was found with).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -63,8 +70,10 @@
 // lists of goods) to the ends of their ranges: each number of each record
 // with chance p, at its top or bottom by a coin, or with `wholeRows` each
 // number of a row in every record alike. Indices, kinds, flags, texts and
-// contract ids stay.
-void setRandomMix(Game& g, std::mt19937& draw, double p, bool wholeRows, std::vector<std::string>& set) {
+// contract ids stay. The numbers set are named in `set`; with `keep`, only
+// those of the mix that it names are set, by the same draws.
+void setRandomMix(Game& g, std::mt19937& draw, double p, bool wholeRows, const std::set<std::string>* keep,
+                  std::vector<std::string>& set) {
   std::uniform_int_distribution<int> coin(0, 1);
   const auto pick = [p](std::mt19937& d) { return searchUnit(d) < p; };
   // With whole rows, a number is set (at one end) in every record of its
@@ -85,6 +94,9 @@
     }
     // Ids stay apart: a contract's id is none of the mix.
     if (at == 0 && (std::string(r.name) == "contract" || std::string(r.name) == "job tier")) return;
+    const std::string name =
+        std::string(r.name) + ": " + r.fields[at] + " " + std::to_string(k) + (top ? " top" : " bottom");
+    if (keep != nullptr && !keep->contains(name)) return;
     bool changed = false;
     if constexpr (isSavedRanged<D>) {
       using T = std::remove_cvref_t<decltype(f.value)>;
@@ -107,9 +119,7 @@
       for (Resource& x : f) x.amount = top ? SAVE_VALUE_LIMIT : 0.0;
       changed = true;
     }
-    if (changed) {
-      set.push_back(std::string(r.name) + ": " + r.fields[at] + " " + std::to_string(k) + (top ? " top" : " bottom"));
-    }
+    if (changed) set.push_back(name);
   });
 }
 
@@ -157,8 +167,9 @@
   return names;
 }
 
-// One round of the player's commands, chosen by the generator.
-void playerCommands(Game& g, std::mt19937& draw) {
+// One round of the player's commands, chosen by the generator. A quiet round
+// plays alike but prints nothing.
+void playerCommands(Game& g, std::mt19937& draw, bool quiet) {
   const int player = g.playerAgent;
   if (!g.validAgent(player)) return;
   std::uniform_int_distribution<int> pickCommand(0, 46);
@@ -269,8 +280,10 @@
     if (envInt("VANTORELLIS_SEARCH_VERBOSE", 0) != 0) {
       std::string text;
       if (computedworld::refusedPart(g, text) != nullptr) {
-        std::printf("  command %d refused a save (credits %g before, %g after)\n", command, before,
-                    g.validAgent(player) ? g.agents[player].credits : 0.0);
+        if (!quiet) {
+          std::printf("  command %d refused a save (credits %g before, %g after)\n", command, before,
+                      g.validAgent(player) ? g.agents[player].credits : 0.0);
+        }
         return;
       }
     }
@@ -280,33 +293,85 @@
   }
 }
 
+// The names of a failing set that are left once none of them can be left out
+// alone: blocks of half the set are tried first, then ever smaller ones.
+// fails(names) tells whether those names alone still fail.
+template <class Fails>
+std::vector<std::string> shrinkSet(std::vector<std::string> set, Fails&& fails) {
+  std::size_t block = (set.size() + 1) / 2;
+  while (block > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < set.size();) {
+      std::vector<std::string> fewer;
+      for (std::size_t i = 0; i < set.size(); ++i) {
+        if (i < at || i >= at + block) fewer.push_back(set[i]);
+      }
+      if (fails(fewer)) {
+        set = std::move(fewer);
+        dropped = true;
+      } else {
+        at += block;
+      }
+    }
+    // Single names are tried until a whole pass drops none: one may be
+    // needed only as long as another is there.
+    if (block > 1 || !dropped) block /= 2;
+  }
+  return set;
+}
+
+TEST(SaveSearchShrink, KeepsOnlyTheNamesTheFailureNeeds) {
+  using Names = std::vector<std::string>;
+  const auto has = [](const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const Names all{"a", "b", "c", "d", "e", "f", "g"};
+  EXPECT_EQ(shrinkSet(all, [&](const Names& n) { return has(n, "b") && has(n, "f"); }), (Names{"b", "f"}));
+  EXPECT_EQ(shrinkSet(all, [](const Names&) { return true; }), Names());
+  EXPECT_EQ(shrinkSet(all, [&](const Names& n) { return n == all; }), all);
+  // "a" can go only once "c" has gone.
+  EXPECT_EQ(shrinkSet(Names{"a", "c"}, [&](const Names& n) { return has(n, "a") || !has(n, "c"); }), Names());
+}
+
 TEST(SaveSearch, DISABLED_RandomMixesAtTheEndsPlayAYearAndSave) {
   const int mixes = envInt("VANTORELLIS_SEARCH_MIXES", 50);
+  const int first = envInt("VANTORELLIS_SEARCH_FIRST", 0);
+  const bool shrink = envInt("VANTORELLIS_SEARCH_SHRINK", 0) != 0;
   const int seed = envInt("VANTORELLIS_SEARCH_SEED", 1);
   const double p = envInt("VANTORELLIS_SEARCH_PERCENT", 15) / 100.0;
   int refusedFirst = 0, failed = 0;
   std::string text;
-  for (int mix = 0; mix < mixes; ++mix) {
+  // Plays a mix and gives the part that a save in play refused, or none. With
+  // `keep` it is a replay with only those numbers set, neither printed nor
+  // counted.
+  const auto playMix = [&](int mix, const std::set<std::string>* keep,
+                           std::vector<std::string>& set) -> std::optional<std::string> {
     std::mt19937 draw(static_cast<unsigned>(seed * 100003 + mix));
+    // The game's own generator starts as the program starts it, so that a mix
+    // does not depend on the draws of those played before it.
+    rng.seed(42);
     Game g = computedworld::dockedWorld();
-    std::vector<std::string> set;
-    setRandomMix(g, draw, p, envInt("VANTORELLIS_SEARCH_WHOLE", 0) != 0, set);
+    setRandomMix(g, draw, p, envInt("VANTORELLIS_SEARCH_WHOLE", 0) != 0, keep, set);
     makeLoadable(g, draw);
     if (const char* part = computedworld::refusedPart(g, text)) {
-      ++refusedFirst;
-      std::printf("mix %d: refused before play: %s%s\n", mix, part, refusedFields(g).c_str());
-      continue;
+      if (keep == nullptr) {
+        ++refusedFirst;
+        std::printf("mix %d: refused before play: %s%s\n", mix, part, refusedFields(g).c_str());
+      }
+      return std::nullopt;
     }
     SaveReader in(text);
     if (!g.loadFromReader(in, "search.save")) {
-      ++refusedFirst;
-      std::printf("mix %d: load refused: %s\n", mix, g.statusText.c_str());
-      continue;
+      if (keep == nullptr) {
+        ++refusedFirst;
+        std::printf("mix %d: load refused: %s\n", mix, g.statusText.c_str());
+      }
+      return std::nullopt;
     }
     const char* part = nullptr;
     std::string when;
     for (int round = 0; round < 10 && part == nullptr; ++round) {
-      playerCommands(g, draw);
+      playerCommands(g, draw, keep != nullptr);
       if ((part = computedworld::refusedPart(g, text)) != nullptr) {
         when = "after the commands of round " + std::to_string(round);
         break;
@@ -318,13 +383,35 @@
       for (int tick = 0; tick < 2; ++tick) g.update(step);
       if ((part = computedworld::refusedPart(g, text)) != nullptr) when = "after the ticks of round " + std::to_string(round);
     }
-    if (part != nullptr) {
-      ++failed;
+    if (part == nullptr) return std::nullopt;
+    if (keep == nullptr) {
       std::printf("mix %d: save failed: %s %s:%s\n", mix, part, when.c_str(), refusedFields(g).c_str());
-      std::string list;
-      for (const std::string& s : set) list += " {" + s + "}";
-      if (envInt("VANTORELLIS_SEARCH_VERBOSE", 0) != 0) std::printf("  set:%s\n", list.c_str());
-    }
+    }
+    return std::string(part);
+  };
+  const auto listed = [](const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& s : names) list += " {" + s + "}";
+    return list;
+  };
+  for (int mix = first; mix < first + mixes; ++mix) {
+    std::vector<std::string> set;
+    const std::optional<std::string> refused = playMix(mix, nullptr, set);
+    if (!refused) continue;
+    ++failed;
+    if (envInt("VANTORELLIS_SEARCH_VERBOSE", 0) != 0) std::printf("  set:%s\n", listed(set).c_str());
+    if (!shrink) continue;
+    const auto failsAlike = [&](const std::vector<std::string>& names) {
+      const std::set<std::string> keep(names.begin(), names.end());
+      std::vector<std::string> kept;
+      return playMix(mix, &keep, kept) == refused;
+    };
+    if (!failsAlike(set)) {
+      std::printf("  not shrunk: played again, the mix does not fail alike\n");
+      continue;
+    }
+    const std::vector<std::string> few = shrinkSet(set, failsAlike);
+    std::printf("  fails alike with %zu of %zu numbers set:%s\n", few.size(), set.size(), listed(few).c_str());
   }
   std::printf("%d mixes: %d refused before play, %d failed a save in play\n", mixes, refusedFirst, failed);
   EXPECT_EQ(failed, 0);
